Every time a dialogue exam is composed, its fixed layout is built again as a temporary heap list, used once and thrown away, although the three layouts never change while the program runs. Composing the parts should cost no heap work for the layout itself. The composed parts must stay the same in number, order, counts, types and titles, and an unknown layout must still give no parts.

`layoutParts` returns a `QList<LayoutPart>` by value, so each call to `dialogueExamParts` creates the list from an initializer list, walks it once and destroys it. `LayoutPart` holds two ints and a pointer, which makes it larger than a pointer. In Qt 5, which the program appears to use, `QList` therefore puts each such element in its own heap node, besides the array of node pointers. All this is spent on values that are known at compile time.

I want the three layouts to be `constexpr` arrays and `layoutParts` to return a small view: a pointer to the first part and a size. With `begin` and `end` on that view, the range-based loop in `dialogueExamParts` keeps its form. The size comes from the array bound through a small template, so nobody has to keep a separate count in step with a table. A function-local static `QList` per layout would also avoid the rebuilding, but it still allocates on first use and adds a guarded initialization, which plain constant data does not need. Since the number of parts is then known up front, the result list can also reserve its storage once before it is filled.

The bank query for `caseType` probably costs more than the layout list, but I leave it alone. Each of the three layouts has a case-analysis part, so the answer is always needed. `hasQuestionType(4)` looks like a cheaper question, yet it also returns true when its statement fails, whereas a count below 1 selects type 3 today. Swapping them could change the paper after a failed read, so this improvement is limited to the allocations and makes no claim about the query time.

Take layout 1. At present its list holds {25, 1}, {15, 6} and {7, `kCaseAnalysis`}, which on Qt 5 means one array and three nodes allocated and freed per call. With the tables, the same three entries are read in the same order from constant data, and the view is only a pointer and an int on the stack. For layout 5, the `default` branch gives an empty list now and a view of size 0 afterwards; in both cases the function returns an empty `parts` before it asks the bank for the case type. A negative layout takes the same branch.

The arrays have static storage duration, so the pointer in the view stays valid after `layoutParts` returns. The returned `ExamPartData` objects are still new and still belong to the caller, which matters because the exam form takes the list over. A test should pin down the count, type and order of the parts for layouts 0, 1 and 2, and the empty result for a layout outside that range. Composing the same layout twice should also give equal values in distinct objects, which would show that the shared tables do not leak into what the caller owns.

@@ -22,17 +22,40 @@
 
 const int kCaseAnalysis = 0;
 
-QList<LayoutPart> layoutParts(int layout)
+// The layouts never change, so they are constant data and composing an exam allocates nothing for them.
+constexpr LayoutPart kLayout0[] = {{25, 6, "多选题(%1)"}, {8, kCaseAnalysis, "案例分析题(%1)"}};
+constexpr LayoutPart kLayout1[] = {
+    {25, 1, "单项选择题(%1)"}, {15, 6, "多选题(%1)"}, {7, kCaseAnalysis, "案例分析题(%1)"}};
+constexpr LayoutPart kLayout2[] = {
+    {60, 1, "单项选择题(%1)"}, {10, 7, "配伍题(%1)"}, {8, kCaseAnalysis, "案例分析题(%1)"}};
+
+// A view of one of the tables above; size 0 for an unknown layout.
+struct LayoutView
+{
+    const LayoutPart *first;
+    int size;
+
+    const LayoutPart *begin() const { return first; }
+    const LayoutPart *end() const { return first + size; }
+};
+
+template <int N>
+LayoutView viewOf(const LayoutPart (&table)[N])
+{
+    return {table, N};
+}
+
+LayoutView layoutParts(int layout)
 {
     switch (layout) {
     case 0:
-        return {{25, 6, "多选题(%1)"}, {8, kCaseAnalysis, "案例分析题(%1)"}};
+        return viewOf(kLayout0);
     case 1:
-        return {{25, 1, "单项选择题(%1)"}, {15, 6, "多选题(%1)"}, {7, kCaseAnalysis, "案例分析题(%1)"}};
+        return viewOf(kLayout1);
     case 2:
-        return {{60, 1, "单项选择题(%1)"}, {10, 7, "配伍题(%1)"}, {8, kCaseAnalysis, "案例分析题(%1)"}};
+        return viewOf(kLayout2);
     default:
-        return {};
+        return {nullptr, 0};
     }
 }
 
@@ -45,10 +68,11 @@
 QList<ExamPartData *> ExamPaperParts::dialogueExamParts(int layout)
 {
     SqliteClass *sqlite = SqliteClass::instance();
-    const QList<LayoutPart> layoutList = layoutParts(layout);
+    const LayoutView layoutList = layoutParts(layout);
     QList<ExamPartData *> parts;
-    if (layoutList.isEmpty())
+    if (layoutList.size == 0)
         return parts;
+    parts.reserve(layoutList.size);
     const int caseType = sqlite->getGroupCountOfType(4) >= 1 ? 4 : 3;
     for (const LayoutPart &layoutPart : layoutList) {
         auto *part = new ExamPartData;
